RenderTimeMS, RenderTime and KalanSureText each work out hours, minutes and seconds with their own arithmetic and put the text together with their own format strings. The rules for the 24-hour wrap, zero padding and the sign of negative times are therefore spread over several places, and a change to one clock text can easily miss the others. Please have the three share one definition of how a number of seconds is split and written. The texts must stay exactly as they are, including those for negative times and for times around an hour.

Three functions here produce clock texts, and each one carries its own copy of the same arithmetic. RenderTimeMS divides milliseconds by 1000, 60000 and 3600000 and takes remainders by 60 and 24. RenderTime does the same from seconds, and KalanSureText does it again from a double that it has converted to int64_t. Between them they hold five format strings. Padding is also handled in two ways: D2 and D3 treat negative values specially, while KalanSureText writes {:02d} directly because its value is never negative by that point.

Nothing is wrong in the output today, so this is a question of maintenance. The wrap of hours at 24 is written three times and the hour threshold twice, once as 3600000 and once as 3600. These texts appear in quite different parts of the game: the demo player shows recorded and current times through RenderTimeMS, the wheel menu shows the remaining time through KalanSureText, and the main menu uses RenderTime for the play time. If someone adjusts the form in one function, the others drift without any compiler error.

I want one place that splits whole seconds and one place that writes them. SplitSeconds returns a ClockParts with hours, minutes and seconds, and ClockText writes those parts with or without the hours field. AppendPadded takes over from D2 and D3: it writes the minus sign first and then the absolute value, padded to a given number of digits. Because the digit count is an argument, the two-digit and three-digit cases no longer need separate helpers.

Splitting whole seconds, not milliseconds, is the natural common base, because two of the three functions have no milliseconds at all. RenderTimeMS can first take ms / 1000 and handle ms % 1000 by itself. This is safe for negative values too: C++ integer division truncates toward zero, so dividing by 1000 and then by 60 gives the same quotient as dividing by 60000. The hour decision also carries over, since ms < 3600000 holds exactly when ms / 1000 < 3600. For 3599999 milliseconds the total is 3599 and the short form is chosen; for 3600000 it is 3600 and the hours appear. The decision still rests on the rounded duration, so the comment about rounding up to an hour remains true.

The one real difference between the functions lies in RenderTime. Below an hour it writes seconds / 60 without a remainder by 60, whereas RenderTimeMS always wraps its minutes. For values from 0 to 3599 this makes no difference, but a negative count also takes the short branch, however large its magnitude. RenderTime(-3700) gives "-61:-40" today, while RenderTimeMS(-3700.0f) gives "-01:-40.000". A shared split alone would turn the first text into "-01:-40". I therefore keep the unwrapped minutes explicitly in RenderTime, with a comment that says why. Making the two agree might be reasonable, but it would change a text, and that is a separate decision.

An ordinary value shows the common path. For RenderTimeMS(3725.5f), ms is 3725500, and the present lines compute milli 500, secs 5, mins 2 and hours 1, which gives "01:02:05.500". With the shared split, the total is 3725, SplitSeconds returns 1, 2 and 5, ClockText gives "01:02:05", and the point and "500" follow. For a duration of -1500 milliseconds, the total is -1 and the remainder is -500, so the text is "00:-01.-500" both before and after, with the sign on each non-zero part.

I considered letting RenderTime and KalanSureText call RenderTimeMS and cut off the fraction. That would push whole seconds through a float, which is taken to 7 significant digits in this code, so large counts would lose precision. It would also tie KalanSureText to a form that drops the hours below an hour, although it always shows them. A flag on ClockText states that difference directly, and KalanSureText simply passes true.

AppendPadded writes into the string under construction through fmt::format_to and std::back_inserter, so <iterator> has to be included. As a side benefit, RenderTimeMS no longer builds a temporary string for each field before combining them. The current time in the demo player is probably refreshed every frame, but I expect the saving to be small, and it is not the reason for the change.

The signatures do not change, so callers need no attention. The existing checks on KalanSureText cover 3725 as "01:02:05" and 90000 as "01:00:00", and they should hold unchanged. Tests for the other two functions should pin the values just below and at an hour, a negative time with milliseconds, and above all RenderTime(-3700) as "-61:-40", because that is the case a later simplification of the shared split would break first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerHour = 3600;
 
 // Milliseconds of a float taken as a decimal of 7 significant digits, rounded
 // half away from zero, in exact integer arithmetic.
@@ -45,28 +47,54 @@
   return neg ? -ms : ms;
 }
 
-std::string D2(int64_t v) { return v < 0 ? fmt::format("-{:02d}", -v) : fmt::format("{:02d}", v); }
-std::string D3(int64_t v) { return v < 0 ? fmt::format("-{:03d}", -v) : fmt::format("{:03d}", v); }
+// Parts of a signed count of whole seconds; each carries the sign of the count,
+// as a signed duration's parts do. Hours are within a day.
+struct ClockParts {
+  int64_t hours, minutes, seconds;
+};
+
+ClockParts SplitSeconds(int64_t total) {
+  return {(total / kSecondsPerHour) % 24, (total / 60) % 60, total % 60};
+}
+
+// Appends v with at least the given number of digits, a minus sign not counted.
+void AppendPadded(std::string& out, int64_t v, int digits) {
+  if (v < 0) out += '-';
+  fmt::format_to(std::back_inserter(out), "{:0{}d}", v < 0 ? -v : v, digits);
+}
+
+// "hh:mm:ss", or "mm:ss" without the hours.
+std::string ClockText(const ClockParts& parts, bool withHours) {
+  std::string out;
+  if (withHours) {
+    AppendPadded(out, parts.hours, 2);
+    out += ':';
+  }
+  AppendPadded(out, parts.minutes, 2);
+  out += ':';
+  AppendPadded(out, parts.seconds, 2);
+  return out;
+}
 }  // namespace
 
 std::string RenderTimeMS(float seconds) {
   int64_t ms = MillisecondsOf(seconds);
-  // Components of the duration carry its sign, as a signed duration's parts do.
-  int64_t milli = ms % 1000;
-  int64_t secs = (ms / 1000) % 60;
-  int64_t mins = (ms / 60000) % 60;
-  int64_t hours = (ms / 3600000) % 24;
+  int64_t total = ms / 1000;
   // The form follows the rounded duration, so a time that rounds up to an hour
   // shows as one hour rather than as "00:00.000".
-  if (ms < 3600000)
-    return fmt::format("{}:{}.{}", D2(mins), D2(secs), D3(milli));
-  return fmt::format("{}:{}:{}.{}", D2(hours), D2(mins), D2(secs), D3(milli));
+  std::string out = ClockText(SplitSeconds(total), total >= kSecondsPerHour);
+  out += '.';
+  AppendPadded(out, ms % 1000, 3);  // signed like the other parts
+  return out;
 }
 
 std::string RenderTime(int seconds) {
-  if (seconds < 3600) return fmt::format("{}:{}", D2(seconds / 60), D2(seconds % 60));
-  int64_t s = seconds;
-  return fmt::format("{}:{}:{}", D2((s / 3600) % 24), D2((s / 60) % 60), D2(s % 60));
+  bool withHours = seconds >= kSecondsPerHour;
+  ClockParts parts = SplitSeconds(seconds);
+  // Without an hours field the minutes are not wrapped at 60; this shows only in
+  // negative times of an hour or more.
+  if (!withHours) parts.minutes = seconds / 60;
+  return ClockText(parts, withHours);
 }
 
 int32_t GameUtils::unixTime() {
@@ -78,7 +106,7 @@
 std::string GameUtils::KalanSureText(double kalanSure) {
   if (!(kalanSure > 0)) return "00:00:00";
   auto total = int64_t(std::min(kalanSure, 1e15));
-  return fmt::format("{:02d}:{:02d}:{:02d}", (total / 3600) % 24, (total / 60) % 60, total % 60);
+  return ClockText(SplitSeconds(total), true);
 }
 
 }  // namespace game
